The tests for the two URL readings of a displayed page can blame the wrong thing. The link test fails a correctly rewritten href if percent-encoding leaves its text unchanged, as with a plain page name. If the output has no quoted href at all, it goes on to read unrelated text as the link. The background test stops at its first wrong answer, and only one number is ever expected. Correct links should pass, a missing href should be reported as such, and background URLs should be checked independently, including a second number and an ordinary page link.

The link test takes an href, runs it through PrepareDisplayHtml and wants two things: the href was rewritten, and PageLinkText gives the original text back. It proves the first with QVERIFY(!html.contains(href)). That is only a substitute for the real question, because the header promises a URL under kPageLinkScheme followed by the page's own text, percent-encoded. Percent-encoding changes only some characters, so a correct rewrite can still contain the original text.

The href other.htm shows this. It has only letters and a dot, and QUrl::toPercentEncoding returns it unchanged. The rewritten URL is then probably lvhref:other.htm, which contains other.htm, so the present QVERIFY would fail on a right result. The row other.htm#part avoids the problem only because its # becomes %23. A link to a page without an anchor is the most ordinary link there is, so the table should hold one, and the test has to be able to judge it.

The direct statement of "this was rewritten" is that the extracted link carries the pane's scheme, so I compare link.scheme() with kPageLinkScheme. That holds for an href of any spelling. I do not want to lose the containment check, though, because it also catches raw text left elsewhere in the output. I keep it under the condition that toPercentEncoding actually changes the href. The hrefs TOME::x and other.htm#part both meet that condition, since the colon and the # are encoded, so they are checked as strictly as before. For other.htm the condition is false, and the scheme comparison does the work.

I could instead spell out the whole expected output, with the scheme, a colon and the encoded text. I decide against it because the header fixes the scheme and the encoding but not every detail of the URL's form, and this test is about the round trip. Leaving the check alone and simply not adding the plain page name is also possible, but then the next person to add such a row would hunt for a fault in PrepareDisplayHtml that is not there.

The extraction has a second fault. It adds 6 to the result of indexOf without looking at it. If the output were <a>b</a>, indexOf would give -1, start would be 5, and the search for the closing quote would give -1 as well, so mid would be asked for a length of -6. The containment check would already have passed, because the href is indeed gone. The failure would then most likely surface as a wrong PageLinkText result, which points at the wrong function. I check the position of the attribute and of the closing quote first, and print the HTML when either check fails. Requiring the end to lie after the start also rejects an empty href value.

The background test has a related weakness in what it reports. Its three QCOMPARE calls sit in one function, and QCOMPARE returns from that function on failure. If the first URL gave 2 instead of 235, the two URLs that must give -1 would never be tried. One data row per URL removes that dependence and puts the name of the failing case in the report, in the same _data style as the link test.

The only positive expectation there is 235, so an implementation that always answered 235 for a res: URL with a second number would pass. I add the bitmap number 192, which the header uses as its own example. I also add other.htm#part, which has a fragment but names no bitmap, so the header's rule gives -1. The three existing URLs keep their expected values of 235, -1 and -1.

All of this stays within the tests, and the new expectations rest on what the header declares. The header already supplies kPageLinkScheme and brings in QUrl, so no include is needed. What still has to be confirmed by running it is the other.htm row, since I am relying on the header's description of the rewriting there.

@@ -53,27 +53,49 @@
     // Even a plain page link must round-trip, so every href goes through the same rewriting, not
     // only the tome:: ones.
     QTest::newRow("page") << "other.htm#part";
+    // Percent-encoding leaves letters and dots alone, so this href still reads the same inside the
+    // URL it is rewritten to.
+    QTest::newRow("page without an anchor") << "other.htm";
   }
   void linksCarryTheirTextIntact() {
     QFETCH(QString, href);
     const QString html = PrepareDisplayHtml(("<a href=\"" + href + "\">b</a>").toLatin1());
-    // The raw href must not survive in the output, which shows that PrepareDisplayHtml rewrites it
-    // into some other URL form.
-    QVERIFY(!html.contains(href));
-    // The link text starts 6 characters after the index of `href="` and runs up to the next double
-    // quote.
-    const qsizetype start = html.indexOf(QStringLiteral("href=\"")) + 6;
-    const QUrl link(html.mid(start, html.indexOf(QLatin1Char('"'), start) - start));
+    // The link runs from just after `href="` up to the next double quote; both must be there before
+    // anything is read as a URL.
+    const QString opening = QStringLiteral("href=\"");
+    const qsizetype attribute = html.indexOf(opening);
+    QVERIFY2(attribute >= 0, qPrintable(html));
+    const qsizetype start = attribute + opening.size();
+    const qsizetype end = html.indexOf(QLatin1Char('"'), start);
+    QVERIFY2(end > start, qPrintable(html));
+    const QUrl link(html.mid(start, end - start));
+    // The pane's own scheme shows that PrepareDisplayHtml rewrote the href.
+    QCOMPARE(link.scheme(), QString::fromLatin1(kPageLinkScheme));
+    // Where percent-encoding changes the href, its raw text must not survive in the output either.
+    if (QString::fromLatin1(QUrl::toPercentEncoding(href)) != href) {
+      QVERIFY(!html.contains(href));
+    }
     QCOMPARE(PageLinkText(link), href);
     // A QUrl built straight from the page's text was never rewritten, so PageLinkText gives an
     // empty string for it.
     QCOMPARE(PageLinkText(QUrl(href)), QString());  // not one of ours
   }
 
+  // One row per URL, so that a wrong answer for one does not keep the others from being checked.
+  void backgroundsAreNamedByNumber_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("number");
+    QTest::newRow("bitmap") << "res://librovance.exe/#2/#235" << 235;
+    // A second number, so that a fixed answer cannot pass.
+    QTest::newRow("another bitmap") << "res://librovance.exe/#2/#192" << 192;
+    QTest::newRow("other scheme") << "http://example.com/#2/#235" << -1;
+    QTest::newRow("number missing") << "res://librovance.exe/#2/" << -1;
+    QTest::newRow("page link") << "other.htm#part" << -1;
+  }
   void backgroundsAreNamedByNumber() {
-    QCOMPARE(BackgroundBitmapNumber(QUrl(QStringLiteral("res://librovance.exe/#2/#235"))), 235);
-    QCOMPARE(BackgroundBitmapNumber(QUrl(QStringLiteral("http://example.com/#2/#235"))), -1);
-    QCOMPARE(BackgroundBitmapNumber(QUrl(QStringLiteral("res://librovance.exe/#2/"))), -1);
+    QFETCH(QString, url);
+    QFETCH(int, number);
+    QCOMPARE(BackgroundBitmapNumber(QUrl(url)), number);
   }
 };
 
